When no replay path can be given for a match, the error says only that the text is not a match id or that no replays are saved. The cause is lost: a missing replay folder, one that cannot be queried and a file in its place all read the same, and a refused id is not shown. Keep the sentences users see today, but make the full error text say which of these happened, with the folder or the refused id, shortened if long. Callers that only ask whether the folder exists must get the same answers as now.

I start from what a failure of `replay_path_for_match` carries today. It has two ways to fail, and each calls `fail` with one fixed sentence. An `Error` can hold a chain of contexts, where `message()` gives the outermost sentence and `full()` joins the whole chain for a log line. Here the chain always has one element, so `full()` and `message()` return the same text, and a log line knows no more than the user does.

For the folder, the cause is lost one step earlier. `replays_dir` returns `std::nullopt` when `local_app_data_dir()` is empty, and again when `fs::is_directory(dir, ec)` is false. The second test covers several situations: the folder is missing, something other than a folder has its name, or the system refused the query. In the last case `ec` holds the reason, but nothing reads it. The existing comment even states that a missing folder and one that cannot be queried both give none. That is fine for a yes-or-no question, but not for an error that claims no replays are saved when the truth may be a permission problem.

The signature of `replays_dir` has to stay, because the replay step and the tests use it as an optional. So I move the lookup into a file-local `find_replays_dir` that returns `Result<fs::path>`, and make `replays_dir` a thin function over it that turns any failure into `std::nullopt`. Repeating the checks inside `replay_path_for_match` to work out the cause would be the other way, but then two copies of the path would have to agree, and the folder could change between the two queries.

Inside the helper I replace `fs::is_directory(dir, ec)` with `fs::status(dir, ec)` and test the returned status. The accepted set is the same, since only a status of directory type returns the path. After that the order of the checks matters. On Linux the library sets `ec` for a missing path too, so I must test for `fs::file_type::not_found` before I look at `ec`; otherwise a plain missing folder would read as a failed query. What remains with no error code is something that exists and is not a folder.

The outer sentences must not change. The tests compare `message()` for the missing folder and for bad ids, and a reply shows only that outermost text. I therefore put the new detail behind them: the cause is the innermost element, and the existing sentence goes around it through `with_context` for the folder and `context` for the id. Rewriting the sentences themselves to hold a path or an error code would put system detail in front of users and break those comparisons.

For a refused id, the useful facts are what the text was and why it failed. If its length is not 36 bytes, the cause gives the actual length; otherwise the length is right and the form is wrong, so the cause names the expected form. Take the id `abc`. Today `full()` gives "that is not a match id, so it names no replay". With the new code it gives that sentence, then a colon, then `"abc" has 3 bytes where a match id has 36`. An empty id is quoted as an empty string with 0 bytes, which a log reader can tell apart from a mistyped one.

For the folder, suppose the system denies access to a parent directory. Today `full()` is just the sentence that no replays are saved. With the new code the same sentence is followed by the quoted folder, "cannot be queried" and the text of the error code, which is "Permission denied" on Linux. If the folder is simply absent, the cause ends in "does not exist", and if an ordinary file has its name, the cause ends in "is not a folder". With an empty base path there is no folder to name, so the cause says that no local application-data folder is known.

Both the id and the path come from outside, so neither can be trusted to be tidy text. I pass them through `lossy_utf8` and then `debug_quote`, which keeps invalid bytes and line breaks from spoiling a log line. The id is also cut to its first 64 bytes, with dots after the closing quote, while the reported length stays that of the whole id. A cut in the middle of a multi-byte character only yields a replacement character, because the cut happens before the conversion. `debug_quote` is declared in `vrf/container.hpp`, so I include that header directly.

One effect for callers needs a look. Any caller that prints `full()` gets a longer line, and for folder failures that line contains the user's data path. That is probably right for a local log, but it still has to be checked how the replay step reports a failed `replay_path_for_match`. Callers of `message()` get the same text as before, and a successful call still returns the same path without looking for the file itself.

A test should pin both layers. For `abc`, `message()` stays as it is and `root()` contains `3 bytes`. A 36-byte text with a `g` in it should mention the hexadecimal groups, and a 100-byte id should report 100 bytes while quoting only 64. For the folder, I would check a missing path and an ordinary file in its place, comparing `root()` in each and confirming that `replays_dir()` is still empty. The permission case is harder to test, because a run as root is not refused.

@@ -2,32 +2,71 @@
  * Finds replay files in the game's Demos folder and ties them to match ids through their file
  * names. The listing sorts files by write time, and the id helpers walk that list, passing over
  * names that are not ids. Building a path for a match goes the other way, from a checked id to a
- * file name.
+ * file name; when that fails, the error keeps the cause behind the sentence that users see.
  */
 #include "vrf/replays.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/paths.hpp"
 #include "common/json.hpp"
 #include "common/text.hpp"
+#include "vrf/container.hpp"
 #include "vrf/header.hpp"
 
 namespace brenx::vrf {
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> replays_dir() {
+namespace {
+
+constexpr std::size_t kMatchIdBytes = 36;
+// How much of a refused id an error repeats: enough to recognise a slightly wrong id, and little
+// enough for a log line when something much longer stands in its place.
+constexpr std::size_t kQuotedIdBytes = 64;
+
+// Why is_match_id refused `id`: its length, or its form when the length is right.
+std::string refused_id_cause(std::string_view id) {
+  std::string out = debug_quote(lossy_utf8(id.substr(0, kQuotedIdBytes)));
+  if (id.size() > kQuotedIdBytes) out += "...";
+  if (id.size() != kMatchIdBytes) {
+    return out + " has " + std::to_string(id.size()) + " bytes where a match id has " +
+           std::to_string(kMatchIdBytes);
+  }
+  return out + " is not hexadecimal digits in groups of 8-4-4-4-12 joined by '-'";
+}
+
+// The replay folder, or the reason why there is none.
+Result<fs::path> find_replays_dir() {
   // The same folder the Riot Client's lockfile is looked for in, so the game's files are found
   // wherever the client's are.
   const fs::path base = local_app_data_dir();
-  if (base.empty()) return std::nullopt;
+  if (base.empty()) return fail("no local application-data folder is known");
   fs::path dir = base / "VALORANT" / "Saved" / "Demos";
-  // The error_code form does not throw, so a missing folder and one that cannot be queried both
-  // give none.
+  // The error_code form does not throw, so a folder that cannot be queried is a failure like the
+  // others.
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return std::nullopt;
-  return dir;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return dir;
+  const std::string shown = debug_quote(lossy_utf8(dir.string()));
+  // Asked before `ec`, which may be set for a missing folder as well.
+  if (status.type() == fs::file_type::not_found) {
+    return fail("the folder " + shown + " does not exist");
+  }
+  if (ec) return fail("the folder " + shown + " cannot be queried: " + ec.message());
+  return fail(shown + " is not a folder");
+}
+
+}  // namespace
+
+std::optional<fs::path> replays_dir() {
+  auto dir = find_replays_dir();
+  if (!dir) return std::nullopt;
+  return std::move(*dir);
 }
 
 std::vector<fs::path> list_replays() {
@@ -85,9 +124,13 @@
 }
 
 Result<fs::path> replay_path_for_match(std::string_view match_id) {
-  if (!is_match_id(match_id)) return fail("that is not a match id, so it names no replay");
-  auto dir = replays_dir();
-  if (!dir) return fail("this PC has no VALORANT replays saved");
+  // The outer sentence is the one a reply shows; the cause behind it is for the log.
+  if (!is_match_id(match_id)) {
+    return fail(Error(refused_id_cause(match_id))
+                    .context("that is not a match id, so it names no replay"));
+  }
+  auto dir = with_context(find_replays_dir(), "this PC has no VALORANT replays saved");
+  if (!dir) return fail(std::move(dir.error()));
   // The file itself is not looked up: a match with no saved replay still gets a path.
   return *dir / (ascii_lower(match_id) + ".vrf");
 }
